The full-width katakana conversion joins a voiced or semi-voiced mark to its letter only when both are half-width. When the widths are mixed, as in カﾞ or ｶ゛, or when both are full-width, as in カ゛, the output holds the bare letter followed by a separate mark. The same name therefore converts to different text depending on how it was typed, which hurts address keys built from building names. Make AppendFullWidthKatakana give ガ for all of these spellings, and likewise ヾ for ヽ with a voiced mark. ToFullWidthHiragana must keep its present results, because it follows the Windows call.

AppendFullWidth walks the cp932 source one character at a time and handles double-byte characters and half-width kana in separate branches. Only the half-width branch knows about voiced and semi-voiced marks. It looks at one following byte, compares it with kVoicedMark and kSemiVoicedMark, and asks JoinedLetter for the combined form. The double-byte branch never looks ahead. It writes the hiragana of the code for one kind and the unchanged code for the other.

This leaves three spellings unjoined in the katakana output. A full-width letter with a half-width mark misses because the double-byte branch does not look ahead. A full-width letter with a full-width mark misses for the same reason. A half-width letter with a full-width mark misses because the following byte is 0x81, the lead byte of the full-width mark, which is neither 0xDE nor 0xDF.

Take カﾞ, which is the bytes 83 4A DE. Today the double-byte branch writes 0x834A as it is. The byte 0xDE is then handled as a half-width character of its own and becomes the spacing mark 0x814A, so the result is 83 4A 81 4A. For ｶ゛, the bytes B6 81 4A, the result is also 83 4A 81 4A, while ｶﾞ gives 83 4B. With the new behaviour all three inputs give 83 4B, which is ガ.

This matters because AppendFullWidthKatakana also receives the building text for the address key. That text is probably typed by people, so mixed widths are plausible there. Two spellings of one building name should not produce two different wide texts. The prefecture, city and town readings go through the same function. Those fields are probably half-width throughout, in which case their output does not change.

The hiragana conversion has a different contract. Its header says that it is built to give what LCMapStringA gives under code page 932, and a Windows test compares the two. I do not know what that call does with カﾞ, so I keep the wider joining out of that kind. In the double-byte branch, kHiragana still writes ToHiragana(code) without looking ahead. In the half-width branch, it still accepts only a half-width mark.

For recognising the mark I want one helper that both branches share. MarkAt takes the source, a position and a flag saying whether a full-width mark counts. It returns the size of the mark in bytes and whether it is semi-voiced, with size 0 meaning that there is no mark. The size is needed because the caller has to skip one byte for ﾞ but two bytes for ゛. The full-width codes come from the last two entries of kFullWidthKana, so the generated table stays the only place that states them.

For the letters, I could write a second set of ranges over the full-width codes. In that block, however, voiced and unvoiced letters are interleaved, and the ハ row has three forms per letter, so the ranges would be awkward and would repeat knowledge that JoinedLetter already has. Instead, JoinedKatakana turns the code into hiragana, finds the half-width letter with that full-width form in kFullWidthKana, and passes it to JoinedLetter. Both widths then accept the same letters. The search covers at most the 45 letters from 0xB1 to 0xDD, and it runs only when a mark follows a full-width katakana letter.

Another option is to normalise the whole source to half-width kana first and leave the loop alone. That needs a temporary string and a full narrowing table, and it would have to put every other character back unchanged. A look-ahead of one character is smaller, and it keeps appending directly to the caller's buffer.

A few full-width cases need care. ヽ has no half-width counterpart in the table, so JoinedKatakana handles it directly: a voiced mark gives kKatakanaVoicedIteration, and a semi-voiced mark gives nothing. ウ with a voiced mark becomes ヴ through kKatakanaVu, and ToKatakana leaves that code alone because it lies outside the hiragana range. An already voiced ガ is not in the half-width table, so a mark after it stays separate. Whenever the helper returns 0, the letter is written as before and the mark is processed in its own turn.

Full-width hiragana is copied as it stands by the katakana conversion today, and I keep it that way. JoinedKatakana returns 0 for any code outside the katakana range except ヽ, so a mark after か is not absorbed. The comment above AppendFullWidth says that double-byte text is kept but for its kana, which is too loose for this. I reword it to say which kind changes which characters, and where a mark of either width joins.

The index arithmetic also deserves attention. In the double-byte branch, i moves onto the trail byte first, so i + 1 is the start of the next character and can equal the source length. MarkAt therefore checks the position before reading a byte, and checks for a second byte before it combines two. The full-width comparison always starts at a character boundary, so it cannot mistake a trail byte for the lead byte of a mark. The only difference for callers is that joined text is shorter than before. If address keys are saved anywhere, it still has to be checked whether they need rebuilding.

A test should pin that ｶﾞ, カﾞ, ｶ゛ and カ゛ all append ガ, and do the same for ﾊ and ハ with the semi-voiced mark giving パ. It should also cover ウ゛ to ヴ, ヽﾞ to ヾ, and text that ends right after the letter. For refusals, ア゛ and カﾟ should keep the letter and write a separate full-width mark. Finally, ToFullWidthHiragana should still give か゛ for カﾞ, so that the separation between the two kinds is deliberate and protected.

@@ -17,6 +17,8 @@
 constexpr unsigned char kHalfWidthU = 0xB3;             // ｳ
 constexpr unsigned char kVoicedMark = 0xDE;             // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;         // ﾟ
+constexpr uint16_t kFullWidthVoicedMark = kFullWidthKana[kVoicedMark - 0xA1];          // ゛
+constexpr uint16_t kFullWidthSemiVoicedMark = kFullWidthKana[kSemiVoicedMark - 0xA1];  // ゜
 constexpr uint16_t kHiraganaIterationOffset = 2;        // ヽヾ → ゝゞ
 using ch::kKatakanaVu, ch::kKatakanaFirst, ch::kKatakanaLastWithHiragana, ch::kKatakanaIteration,
     ch::kKatakanaVoicedIteration;
@@ -34,6 +36,34 @@
     return 0;
   }
   return haToHo ? static_cast<uint16_t>(kFullWidthKana[c - 0xA1] + 2) : 0;
+}
+
+// The half-width letter (ｱ..ﾝ) whose full-width hiragana is `hiragana`, or 0
+// when there is none.
+unsigned char HalfWidthLetter(uint16_t hiragana) {
+  for (unsigned char c = 0xB1; c <= 0xDD; ++c) {
+    if (kFullWidthKana[c - 0xA1] == hiragana) return c;
+  }
+  return 0;
+}
+
+// A voiced or semi-voiced mark in a text: its bytes (0: no mark) and which.
+struct SoundMark {
+  size_t size;
+  bool semi;
+};
+
+// The mark at the character boundary `at` of `src`, which may be its end. A
+// full-width mark counts only when `fullWidthToo`.
+SoundMark MarkAt(std::string_view src, size_t at, bool fullWidthToo) {
+  if (at >= src.size()) return {0, false};
+  const unsigned char c = static_cast<unsigned char>(src[at]);
+  if (c == kVoicedMark || c == kSemiVoicedMark) return {1, c == kSemiVoicedMark};
+  if (fullWidthToo && at + 1 < src.size()) {
+    const uint16_t code = static_cast<uint16_t>((c << 8) | static_cast<unsigned char>(src[at + 1]));
+    if (code == kFullWidthVoicedMark || code == kFullWidthSemiVoicedMark) return {2, code == kFullWidthSemiVoicedMark};
+  }
+  return {0, false};
 }
 
 // The hiragana of a full-width katakana code, or the code itself.
@@ -71,11 +101,23 @@
 
 namespace {
 
+// The voiced (semi = false) or semi-voiced form of the full-width katakana
+// `code`, or 0 when it has none or is no katakana. The letters are those of
+// JoinedLetter, and ヽ, which has no half-width form.
+uint16_t JoinedKatakana(uint16_t code, bool semi) {
+  if (code == kKatakanaIteration) return semi ? 0 : kKatakanaVoicedIteration;
+  if (code < kKatakanaFirst || code > kKatakanaLastWithHiragana) return 0;
+  return ToKatakana(JoinedLetter(HalfWidthLetter(ToHiragana(code)), semi));
+}
+
 enum class KanaKind { kHiragana, kKatakana };
 
 // `src` (cp932) appended as full-width characters, its kana as `kind`: ASCII
-// and half-width kana widened (ｶﾞ joined into ガ), double-byte text kept but
-// for its kana. Control bytes, 0x7F, 0x80, 0xA0, 0xFD..0xFF and a lead byte
+// and half-width kana widened (ｶﾞ joined into ガ). Double-byte text is kept,
+// except that kHiragana turns its katakana into hiragana. kKatakana joins a
+// mark of either width to a katakana letter of either width (カﾞ, ｶ゛, カ゛
+// → ガ); kHiragana joins half-width pairs only, as the Windows call is
+// followed there. Control bytes, 0x7F, 0x80, 0xA0, 0xFD..0xFF and a lead byte
 // without its trail have no full-width form and stay as they are.
 void AppendFullWidth(std::string_view src, KanaKind kind, std::string& out) {
   const bool hiragana = kind == KanaKind::kHiragana;
@@ -84,17 +126,23 @@
     const unsigned char c = static_cast<unsigned char>(src[i]);
     if (i + 1 < n && IsDoubleByte(src.data() + i)) {
       const uint16_t code = static_cast<uint16_t>((c << 8) | static_cast<unsigned char>(src[i + 1]));
-      Put(out, hiragana ? ToHiragana(code) : code);
       ++i;
+      if (hiragana) {
+        Put(out, ToHiragana(code));
+      } else {
+        const SoundMark mark = MarkAt(src, i + 1, true);
+        const uint16_t joined = mark.size != 0 ? JoinedKatakana(code, mark.semi) : 0;
+        if (joined != 0) i += mark.size;
+        Put(out, joined != 0 ? joined : code);
+      }
     } else if (c == ' ') {
       Put(out, ch::kFullWidthBlank);
     } else if (InRange(c, 0x21, 0x7E)) {
       Put(out, kFullWidthAscii[c - 0x21]);
     } else if (InRange(c, 0xA1, 0xDF)) {
-      const unsigned char next = i + 1 < n ? static_cast<unsigned char>(src[i + 1]) : 0;
-      const uint16_t joined =
-          (next == kVoicedMark || next == kSemiVoicedMark) ? JoinedLetter(c, next == kSemiVoicedMark) : 0;
-      if (joined != 0) ++i;
+      const SoundMark mark = MarkAt(src, i + 1, !hiragana);
+      const uint16_t joined = mark.size != 0 ? JoinedLetter(c, mark.semi) : 0;
+      if (joined != 0) i += mark.size;
       const uint16_t letter = joined != 0 ? joined : kFullWidthKana[c - 0xA1];
       Put(out, hiragana ? letter : ToKatakana(letter));
     } else {
